Several value reader tests claim to cover block boundaries, but their files are too small to reach one. ItemsAcrossBlocks reads a file that fits in a single block, the quoted cases of LongRunsAcrossBlocks finish inside the first block, and the "second block refused" case has no second block. A mistake in carrying an item from one block to the next could therefore pass unseen. These tests should really cross a boundary, and short sequences such as CR LF or a closing quote should be checked with the boundary at each of their bytes. Existing checks must stay.

The reader takes its source in blocks of `ValueReader::BlockSize`, which is 16384 bytes, and no reading rule is supposed to depend on that size. The places where such a promise can break are the joins between blocks: a CR at the end of one block with its LF at the start of the next, or a byte that is given back just after a refill. Tests that claim to cover those joins are only worth something if their files are long enough to have one.

`ItemsAcrossBlocks` does not meet that condition. It writes 700 items of 0 to 6 letters. A quoted item adds two quotes and a space, and the separator is one or two bytes, so no item takes more than 11 bytes and the file cannot exceed 7700 bytes. Adding up the pattern gives 3642 bytes. The whole file arrives with the first read, and the comment saying that items land on every block boundary is false.

The quoted cases in `LongRunsAcrossBlocks` have the same fault in a less obvious form. `lines` holds 3000 lines of 5 bytes, so 15,000 bytes, and the case that keeps quoted line ends adds only an opening quote, a closing quote, a comma and an x. That makes 15,004 bytes, still less than one block. The end mark case is longer overall, but the mark stands right after the first 15,000 quoted bytes, so the value is complete before the first block runs out.

`ReadFailures` writes 1000 bytes and refuses the second read. The request does fail as expected, but the refused read is the one that would have found the end of the file, not one that would have brought a second block. The case name "second block refused" and the comment about the first block describe a situation that the file does not create.

The cause is the same in all three places: fixed sizes that nothing compares with `BlockSize`. Larger numbers alone would repair today's state but leave the same trap for the next change of the block size. I therefore want the long-file tests to assert that their data is longer than a block, so that a larger block makes them fail loudly instead of quietly losing their purpose.

For `lines` I choose 6000 repetitions, which gives 30,000 bytes. That is more than one block, and even with the opening quote counted it stays under the item limit of 32,766 named in the comment. Going to two full blocks is not possible here, because two blocks are already 32,768 bytes, which is over the limit for one item. One crossing is the most that `lines` can have when its opening quote is the first byte of the file.

Making `ItemsAcrossBlocks` longer is necessary but not sufficient. The pattern of lengths, quotes and line ends repeats after 105 items, which take 546 bytes, and 16384 is 30 times 546 plus 4. Each further boundary in a long file therefore moves only 4 bytes along the pattern. A file of 20000 items is about 104,000 bytes and has six boundaries, yet all six fall within the first 24 bytes of the pattern, so most of its shapes would never be cut.

What covers the joins properly is to move the boundary rather than hope that it falls somewhere useful. I put one long string item in front of a short case and choose its length so that a given byte of the case is the first byte of the second block. Repeating this for each byte, and once more with the block ending exactly where the file ends, places the boundary everywhere in the case. The padding item is itself expected as the first result, so a mistake there shows up too.

Take the bytes a, CR, LF, b as an example. Read as a file of their own they all sit in the first block. With the boundary after two bytes of the case, the padding is 16,381 letters and a comma. Together with a and CR that fills exactly 16,384 bytes, so the LF opens the second block. The expected results are the padding, then a, then b, then the end of the file. A reader that forgot the CR across the refill might treat that LF differently, and this is the only kind of layout that would expose it.

The padding must stay a legal item, and it does: at most 16,383 letters, well under 32,766. The case must also be shorter than a block, or the subtraction for the padding length would wrap around, so the helper asserts that first. I choose a string item over a run of dropped bytes such as NUL or LF because those could alter how the following bytes are read, whereas an item closed by a comma should leave the reader ready for a fresh one.

The sequences I put through this helper are those where one byte changes the meaning of the next: CR LF single and doubled, LF followed by CR, LF NUL CR, spaces before a separator, a space between numbers, a closing quote followed by a line end or by further text, a quote after a tab, and the end mark. Their expected values follow the byte rules the reader should already obey at the start of a file. I leave out an empty case directly after the padding comma, because what a trailing comma gives is a separate question.

The same helper takes the 105-item pattern, which needs 547 small files. That is about the scale of work a table-driven test on temporary files can probably afford without anyone noticing. Laying out all 700 items this way would need over 3600 files for the same shapes, so the shorter pattern is the better choice. The long file of 20000 items stays beside it, as it begins with the same 700 items as today and also runs through several refills on one reader.

For the read failure I make the file the word first, a comma and a full block of letters. The second item then cannot finish in the first block, and the request for it has to go on to the refused read. The results become "first" and then the failure, which also shows that data from the first block is still delivered. The present 1000-byte file keeps its value as a different case, a refusal at the read that would have met the end, so I keep it under a name that says so.

Counting the reads pins the failure to the right moment: both files should see exactly two `Read` calls, since the reader is not meant to retry. For `EIO`, for instance, the long file should give "first" and then `DeviceIoError`, and the short one `DeviceIoError` at once. None of this asks anything new of the reader. If one of these checks did fail, it would point to a real fault at a block join, which is exactly what these tests are for.

@@ -3,6 +3,8 @@
  * Most tests are tables of cases: the bytes of a file, the kind of each request, and the result
  * each request must give. A helper writes the bytes to a temporary file, opens one reader on it
  * and makes the requests in order, so each result depends on where the request before it stopped.
+ * The reader takes a file in blocks, so a second helper puts a long item before a short case and
+ * lets a block boundary fall on each byte of the case in turn.
  * The read failure test passes in files that refuse a read, and the open failure test calls the
  * reader directly.
  */
@@ -91,6 +93,21 @@
   expectReads(host::hostFiles(), directory.pathOf("SOURCE.DEF"), c);
 }
 
+// Reads the case behind a padding item whose length makes the first block end after k bytes of the
+// case, for every k from none of them to all of them. The padding is expected as the first result.
+void expectReadsAtBlockBoundary(const Case& c) {
+  // Otherwise the padding length below would wrap around.
+  ASSERT_LT(c.bytes.size(), ValueReader::BlockSize) << c.name;
+  for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
+    // The comma behind the padding takes one byte of the first block as well.
+    const std::string padding(ValueReader::BlockSize - k - 1, 'p');
+    Case shifted{c.name, padding + "," + c.bytes, "S" + c.kinds, {padding}};
+    shifted.expected.insert(shifted.expected.end(), c.expected.begin(), c.expected.end());
+    SCOPED_TRACE("first block ends after " + std::to_string(k) + " bytes of the case");
+    expectReads(shifted);
+  }
+}
+
 using namespace std::string_literals;
 constexpr Failure Past = Failure::InputPastEndOfFile;
 
@@ -156,6 +173,25 @@
   for (const Case& c : cases) expectReads(c);
 }
 
+// Where one byte decides what the next one means, the two must be read alike when they lie in
+// different blocks.
+TEST(ValueReader, SequencesCutByABlockBoundary) {
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", "SSS", {"a"s, "b"s, Past}},
+      {"two CR LF", "a\r\n\r\nb\r\n", "SSSS", {"a"s, ""s, "b"s, Past}},
+      {"CR right after LF", "a\n\rb,c", "SS", {"ab"s, "c"s}},
+      {"LF NUL CR", "a\n\0\rb"s, "SS", {"a"s, "b"s}},
+      {"spaces before comma and line end", "1  ,2  \r\n3", "NNN", {1.f, 2.f, 3.f}},
+      {"space between numbers", "12 34,", "NN", {12.f, 34.f}},
+      {"CR LF inside quotes", "\"a\r\nb\",c", "SS", {"a\r\nb"s, "c"s}},
+      {"closing quote, space and line end", "\"a\" \r\nb", "SS", {"a"s, "b"s}},
+      {"closing quote and more text", "\"abc\"xyz,", "SS", {"abc"s, "xyz"s}},
+      {"quote after a tab", "\t\"ab\"cd,e", "SS", {"ab"s, "e"s}},
+      {"end mark", "ab\x1A" "cd,e", "SS", {"ab"s, Past}},
+  };
+  for (const Case& c : cases) expectReadsAtBlockBoundary(c);
+}
+
 // Runs of dropped bytes and quoted line ends are taken in bulk: long ones
 // that cross block boundaries must come out as the byte rules have it.
 TEST(ValueReader, LongRunsAcrossBlocks) {
@@ -163,12 +199,14 @@
   const std::size_t run = 3 * ValueReader::BlockSize + 5;
   const std::string nuls(run, '\0');
   const std::string lfs(run, '\n');
-  // 3000 lines of 5 bytes make 15,000, which stays below the item limit of 32,766.
+  // 6000 lines of 5 bytes make 30,000: longer than a block, so that quoted text crosses a boundary,
+  // and still below the item limit of 32,766.
   const std::string lines = [] {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "ab\t\r\n";
+    for (int i = 0; i < 6000; ++i) text += "ab\t\r\n";
     return text;
   }();
+  ASSERT_GT(lines.size(), ValueReader::BlockSize);
   // A file of NULs gives one empty item, while a file of spaces gives none.
   const Case cases[] = {
       {"NULs in and around a string", nuls + "a" + nuls + "b," + nuls, "SS", {"ab"s, ""s}},
@@ -243,22 +281,29 @@
   for (const Case& c : cases) expectReads(c);
 }
 
-// Items, quotes and the byte given back land on every block boundary.
-TEST(ValueReader, ItemsAcrossBlocks) {
-  std::string bytes;
-  Case c{"across blocks", "", "", {}};
-  for (int i = 0; i < 700; ++i) {
+// A case of `count` string items in changing shapes.
+Case itemsOfEveryShape(const char* name, int count) {
+  Case c{name, "", "", {}};
+  for (int i = 0; i < count; ++i) {
     // Lengths run from 0 to 6, every third item is quoted and every fifth ends a line. As 7, 3 and
-    // 5 share no factor, every combination turns up within 105 items, at shifting places in the
-    // blocks.
+    // 5 share no factor, every combination turns up within 105 items.
     const std::string text = std::string(static_cast<std::size_t>(i % 7), 'a' + i % 26);
-    bytes += i % 3 == 0 ? "\"" + text + "\" " : text;
-    bytes += i % 5 == 0 ? "\r\n" : ",";
+    c.bytes += i % 3 == 0 ? "\"" + text + "\" " : text;
+    c.bytes += i % 5 == 0 ? "\r\n" : ",";
     c.kinds += 'S';
     c.expected.push_back(text);
   }
-  c.bytes = bytes;
-  expectReads(c);
+  return c;
+}
+
+// Items, quotes and the byte given back land on a block boundary.
+TEST(ValueReader, ItemsAcrossBlocks) {
+  // 105 items hold every combination once, and the boundary visits each of their bytes.
+  expectReadsAtBlockBoundary(itemsOfEveryShape("every shape at a boundary", 105));
+  // One long file takes the same reader through several blocks.
+  const Case longFile = itemsOfEveryShape("across blocks", 20000);
+  ASSERT_GT(longFile.bytes.size(), 4 * ValueReader::BlockSize);
+  expectReads(longFile);
 }
 
 TEST(ValueReader, ReadFailures) {
@@ -273,15 +318,25 @@
       {ENOMEDIUM, Failure::DiskNotReady},
   };
   testsupport::TempDirectory directory;
-  // With no separator in the file, the first item cannot end within the first block, so the
-  // request has to go on to the read that fails.
-  directory.write("SOURCE.DEF", std::string(1000, 'a'));
+  // The first block ends inside the second item, so the first item is still read and the request
+  // for the second has to go on to the read that fails.
+  directory.write("SOURCE.DEF", "first," + std::string(ValueReader::BlockSize, 'a'));
+  // This file lies in the first block as a whole, and the read that fails is the one that would
+  // have found its end.
+  directory.write("SHORT.DEF", std::string(1000, 'a'));
   for (const FailureCase& f : cases) {
+    // The bytes stay empty because this overload reads the files written above.
     testsupport::FaultyFiles files;
     files.failAt(testsupport::HostCall::Read, 2, f.error);
-    // The bytes stay empty because this overload reads the file written above.
-    const Case c{"second block refused", "", "S", {f.failure}};
-    expectReads(files, directory.pathOf("SOURCE.DEF"), c);
+    const Case secondBlock{"second block refused", "", "SS", {"first"s, f.failure}};
+    expectReads(files, directory.pathOf("SOURCE.DEF"), secondBlock);
+    EXPECT_EQ(files.calls(testsupport::HostCall::Read), 2) << secondBlock.name;
+
+    testsupport::FaultyFiles shortFiles;
+    shortFiles.failAt(testsupport::HostCall::Read, 2, f.error);
+    const Case atEnd{"read at the end refused", "", "S", {f.failure}};
+    expectReads(shortFiles, directory.pathOf("SHORT.DEF"), atEnd);
+    EXPECT_EQ(shortFiles.calls(testsupport::HostCall::Read), 2) << atEnd.name;
   }
 }
 
